The FTP upload test sends 5000 copies of a single byte, yet its comment promises that lost pieces or converted characters would show. Pieces put together in the wrong order, or altered line breaks, would go unnoticed. The transfer content should reveal such damage. A download long enough to reach the client in several pieces should also be covered, including its progress reports, because silently damaged files are hard to trace.

The content in UploadedFileComesBackWithItsSize is std::string(5000, '\x93'). It is longer than the server's 4096 byte read buffer, so the server needs more than one read, and a dropped piece changes the length. But every position holds the same byte. If the server's two portions of 4096 and 904 bytes were stored in the wrong order, the result would still equal the original. The text also holds no line break and no zero byte, so a line-end conversion would have nothing to act on. The comment therefore promises more than the content can deliver.

I want content in which the value at a position says something about that position. A helper, MixedBytes, fills each position with its index modulo 251. The obvious choice would be 256, to cover all byte values, but 256 divides both 4096 and 16384 evenly, so blocks of those sizes would be identical again and could be swapped unseen. With 251, the values still include zero, CR, LF and many bytes outside ASCII, and the pattern does not line up with either block size. Random data would work too, but a fixed pattern makes a failure repeatable without a seed.

Take the 5000 byte upload with its two portions swapped. Under the present content the first byte is 0x93 either way, and the comparison succeeds. Under the new content the first byte should be 0 but would be 80, which is 4096 modulo 251, so an equality check fails. Likewise, a conversion of LF to CRLF leaves the present text at 5000 bytes, whereas the new text holds 20 LF bytes and would grow to 5020. The length itself stays 5000, so the existing lastDone check after the download keeps its expected value.

The upload test still leaves a gap on the client side. The client's progress callback runs after every piece of at most 16 KiB, so 5000 bytes may well reach it as one piece, and joining pieces is then not exercised. I add a download of 40000 bytes that the server holds from the start, which keeps the upload out of the picture. At 16384 bytes at most per piece, it takes at least three. A full second piece placed first would start the text with 69 instead of 0.

That test should also pin down the progress reports as a sequence, not only the last value. I collect each done count and expect at least three of them, in ascending order, ending at 40000. The count is an ASSERT, because back() on an empty vector is undefined. I leave exact piece sizes unchecked, since the network decides them, and I do not check total for the download, because it may be 0 when the length is unknown. The client's default transfer mode is binary, so CR, LF and zero bytes should pass through unchanged.

@@ -36,10 +36,19 @@
     EXPECT_EQ(wrong.GetFile("a.dat"), "");
 }
 
+// Content with zero bytes, line breaks and bytes outside ASCII. The pattern repeats after 251 bytes,
+// which does not divide the usual buffer sizes, so pieces in the wrong order differ from the original.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(FtpAccessTest, UploadedFileComesBackWithItsSize) {
-    // The content is longer than the server's 4096 byte read buffer and lies outside ASCII, so
-    // lost pieces or converted characters would show.
-    const std::string content(5000, '\x93');
+    // The content is longer than the server's 4096 byte read buffer, so lost or misplaced pieces
+    // would show, as would converted characters.
+    const std::string content = MixedBytes(5000);
     std::string lastName;
     std::int64_t lastDone = 0, lastTotal = 0;
     ftp.OnProgress = [&](const std::string& fileName, std::int64_t done, std::int64_t total, bool&) {
@@ -59,6 +68,21 @@
     EXPECT_EQ(ftp.GetFile("/home/upload me.dat"), content);
     EXPECT_EQ(lastName, "/home/upload me.dat");
     EXPECT_EQ(lastDone, 5000);
+}
+
+// The client gets 16 KiB at most in one piece, so this file takes at least three, which GetFile has
+// to join in order.
+TEST_F(FtpAccessTest, LongDownloadIsJoinedInOrder) {
+    const std::string content = MixedBytes(40000);
+    server.PutFile("/home/long.dat", content);
+    std::vector<std::int64_t> steps;
+    ftp.OnProgress = [&](const std::string&, std::int64_t done, std::int64_t, bool&) {
+        steps.push_back(done);
+    };
+    EXPECT_EQ(ftp.GetFile("long.dat"), content) << ftp.ErrorText;
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 40000);
 }
 
 TEST_F(FtpAccessTest, EmptyTextIsNotSent) {
